The tests for the album's file names build the album path by hand again and again. The folder prefix is typed into every expected path and into every file a test writes or looks up below the album. The test for the current time also fills an array through a counter and a loop just to accept two time stamps. This hides the file names that matter in each case. Please remove the repetition so that each case shows mainly its moment and file name. Each check must stay as strict as it is, and the tests must still notice a renamed album folder.

The tests for `AlbumFile` and `AlbumFileNow` compare a returned path with an expected one, and each expected path is assembled on the spot as `dir.appPath() + "相册/..."`. That happens five times: twice in the folder test, twice in the test for taken names, and once inside the loop of the current-time test. The same prefix also appears in the relative names given to `dir.write` and `dir.exists`, which makes nine copies of `"相册/"` in total.

The copies are correct today, so this is a readability and maintenance problem and not a bug. What distinguishes one case from another is a name such as `200932_90508.avi` or `2009112_90507_3.avi`, and that name sits at the end of a long expression that is otherwise the same each time. If the way the path is put together ever changes, nine literals have to be found and kept in step.

There are two forms of the path, so I want two small helpers, one built on the other. `InAlbum` gives the name relative to the program folder, which is what `TestDir::write` and `TestDir::exists` take. `AlbumPath` puts `dir.appPath()` in front, and that is the form the checks already expect from `AlbumFile`. Because `AlbumPath` calls `InAlbum`, the prefix has a single spelling. The `TestDir` functions take a `std::string_view`, and a temporary `std::string` passed directly in the call lives until the call returns, so that use is safe.

The header declares `kAlbumFolder`, and it is tempting to build the prefix from it. I decide against that. `AlbumFile` probably uses the same constant, so a test that reads it would follow any accidental rename and still pass. With the literal in `InAlbum`, a different folder name makes the path comparisons fail, as it does now. A comment on the helper should say this, because otherwise the literal looks like an oversight that somebody would tidy away.

The current-time test has a different kind of clutter. It declares `expected[2]` and a counter `i`, then loops over `before` and `after`, converting each value with `localtime_r` and storing a path through `expected[i++]`. The reader has to follow the index to learn that slot 0 belongs to `before` and slot 1 to `after`. The only step worth sharing is the conversion from `std::time_t` to `std::tm`, so I move it into `LocalAt`, next to the helper that builds a `std::tm` from plain numbers. The comment explaining the choice of `localtime_r` moves along with the call.

The test can then name its two accepted paths `atBefore` and `atAfter`. If the clock reads 9:05:07 on 2 March 2009 both before and after the call, the present loop fills both slots with the program folder plus `相册/200932_90507.avi`, and the two named strings hold that same path. If the second changes in between, the present slots end in `200932_90507.avi` and `200932_90508.avi`, and so do the named strings. The condition still accepts either one, and the failure message still streams `file`.

The taken-name test shows that the path helpers keep the meaning as well. For 2 November 2009 at 9:05:07 with `.avi`, the present expectation is `dir.appPath()` followed by `相册/2009112_90507_3.avi`. `AlbumPath(dir, "2009112_90507_3.avi")` joins the same three parts in the same order, so the string is identical. The two files written beforehand, `2009112_90507.avi` and `2009112_90507_2.avi`, also end up at the same relative paths as before, so the number 3 is still what the test demands.

I also consider one assertion helper that takes the moment, the extension and the expected name and does the whole comparison. It would shorten the cases further, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. It would also hide the call to `AlbumFile`, which is the thing under test. With helpers that only build values, each `EXPECT_EQ` stays in its own test and shows the call next to the expected name.

Two mentions of the bare folder stay as they are: the `ASSERT_FALSE` that the folder is absent at the start and the `is_directory` check after the first call. They concern the folder itself and not a file in it, so passing them through a helper that takes a file name would be forced. They also give the folder's name a second, independent spelling in the test that is about creating it.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that every existing comparison survives with the same inputs and the same expected strings, including the check that `old.avi` is still there after the second call. The helpers can live in the unnamed namespace, so they stay local to these tests. They need no further include, since `AlbumFile.h` already brings in `<ctime>` and `<string>`.

@@ -25,6 +25,28 @@
     return t;
 }
 
+// The moment t as calendar and clock fields in the local time zone.
+std::tm LocalAt(std::time_t t)
+{
+    std::tm local{};
+    // localtime_r fills the caller's struct instead of a shared static one.
+    localtime_r(&t, &local);
+    return local;
+}
+
+// A file in the album, relative to the program folder. The folder's name is written out and not
+// taken from kAlbumFolder, so that the tests fail when the constant changes instead of following it.
+std::string InAlbum(const std::string& name)
+{
+    return "相册/" + name;
+}
+
+// The same file as AlbumFile is to spell it, with the program folder in front.
+std::string AlbumPath(const test::TestDir& dir, const std::string& name)
+{
+    return dir.appPath() + InAlbum(name);
+}
+
 TEST(AlbumFile, TimeTextDropsLeadingZerosOfMonthDayAndHourOnly)
 {
     const struct {
@@ -46,27 +68,26 @@
     // The folder is absent before the first call, so the next check shows that AlbumFile made it.
     ASSERT_FALSE(dir.exists("相册"));
     const std::string file = AlbumFile(dir.appPath(), ".bmp", Local(2009, 3, 2, 9, 5, 7));
-    EXPECT_EQ(file, dir.appPath() + "相册/200932_90507.bmp");
+    EXPECT_EQ(file, AlbumPath(dir, "200932_90507.bmp"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "相册"));
     // A folder already there is kept with what it holds.
-    dir.write("相册/old.avi", "x");
+    dir.write(InAlbum("old.avi"), "x");
     // The second call, one second later, finds the folder already there.
-    EXPECT_EQ(AlbumFile(dir.appPath(), ".avi", Local(2009, 3, 2, 9, 5, 8)), dir.appPath() + "相册/200932_90508.avi");
-    EXPECT_TRUE(dir.exists("相册/old.avi"));
+    EXPECT_EQ(AlbumFile(dir.appPath(), ".avi", Local(2009, 3, 2, 9, 5, 8)), AlbumPath(dir, "200932_90508.avi"));
+    EXPECT_TRUE(dir.exists(InAlbum("old.avi")));
 }
 
 TEST(AlbumFile, ANameTakenGetsANumberSoNothingIsOverwritten)
 {
     test::TestDir dir;
     // 2009-1-12 and 2009-11-2 have the same unpadded date.
-    dir.write("相册/2009112_90507.avi", "x");
-    dir.write("相册/2009112_90507_2.avi", "x");
+    dir.write(InAlbum("2009112_90507.avi"), "x");
+    dir.write(InAlbum("2009112_90507_2.avi"), "x");
     // The plain name and the one with "_2" are both taken, so "_3" follows.
-    EXPECT_EQ(AlbumFile(dir.appPath(), ".avi", Local(2009, 11, 2, 9, 5, 7)),
-              dir.appPath() + "相册/2009112_90507_3.avi");
+    EXPECT_EQ(AlbumFile(dir.appPath(), ".avi", Local(2009, 11, 2, 9, 5, 7)), AlbumPath(dir, "2009112_90507_3.avi"));
     // The taken files all end in .avi, so a .bmp with the same time text needs no number: the
     // check is on the whole file name.
-    EXPECT_EQ(AlbumFile(dir.appPath(), ".bmp", Local(2009, 1, 12, 9, 5, 7)), dir.appPath() + "相册/2009112_90507.bmp");
+    EXPECT_EQ(AlbumFile(dir.appPath(), ".bmp", Local(2009, 1, 12, 9, 5, 7)), AlbumPath(dir, "2009112_90507.bmp"));
 }
 
 TEST(AlbumFile, NowIsTheLocalTimeNow)
@@ -77,15 +98,9 @@
     const std::time_t before = std::time(nullptr);
     const std::string file = AlbumFileNow(dir.appPath(), ".avi");
     const std::time_t after = std::time(nullptr);
-    std::string expected[2];
-    int i = 0;
-    for (std::time_t t : {before, after}) {
-        std::tm local{};
-        // localtime_r fills the caller's struct instead of a shared static one.
-        localtime_r(&t, &local);
-        expected[i++] = dir.appPath() + "相册/" + AlbumTimeText(local) + ".avi";
-    }
-    EXPECT_TRUE(file == expected[0] || file == expected[1]) << file;
+    const std::string atBefore = AlbumPath(dir, AlbumTimeText(LocalAt(before)) + ".avi");
+    const std::string atAfter = AlbumPath(dir, AlbumTimeText(LocalAt(after)) + ".avi");
+    EXPECT_TRUE(file == atBefore || file == atAfter) << file;
 }
 
 } // namespace
